The text recognition tests read only pages whose pixels are already upright. A phone often stores a photo turned or mirrored, with an orientation that says how to show it, and recognition promises line boxes in the upright image's pixels. Nothing checks that promise today, so a mistake there would go unnoticed. Please cover the seven orientations other than Up: text and line positions should match those of the upright page. Also cover a large page stored sideways and read at reduced resolution, and a thread's recogniser that reads a sideways page between upright ones.

The present tests hand performTextRecognition the image that renderTextPage draws, and its pixels are already in reading order. The comment in the large-page case says that boxes are in the page's own pixels. For an upright image, stored pixels and upright pixels are the same thing, so the case cannot tell which of the two the boxes refer to. The contract of performTextRecognition says upright pixels, whatever scale recognition ran at. That half of the contract has no check here.

The gap matters because a turned image can go wrong in two separate ways. If the orientation were ignored, the recogniser would get sideways or mirrored letters and the text would be nonsense. If the text were read upright but the boxes were mapped into stored coordinates, the text would be right and the boxes would be wrong. A useful test therefore has to compare both the strings and the positions.

First I need a turned image whose correct answer is known. I could rotate the matrix with OpenCV and choose a matching orientation by hand, but then the test would carry its own opinion of which way Left and Right turn, and a mix-up there would look like a recognition failure. Instead I let Image do the turning. I label the page's pixels with the inverse orientation, take uprightBGRA() of that, and label the result with the orientation under test. Left and Right are each other's inverses, while Down and the mirrored orientations are their own inverses.

This helper could itself be wrong, so the new test checks the input before it reads it. The grey version of the stored image must equal the grey version of the page exactly, which cv::norm with NORM_INF expresses as 0. For that comparison, grey() has to convert upright pixels, and today it converts image.mat(), which ignores the orientation. Using uprightBGRA() there also suits recognitionScale, which expects an upright grey page. The rendered pages are probably all Up, so I expect their grey pixels, and the measurements made from them, to stay as they are.

The position check already exists as a loop in the large-page case, comparing origin.x and origin.y within a tolerance and the width within twice that tolerance. I need the same comparison twice more, so I move it into expectSameLines and keep its three checks and its line messages. One detail changes: an ASSERT_EQ on the line count inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the failure is still recorded and nothing after the call indexes the observations.

For the main case I take the 900-pixel page at 14 points with seed 2, because the thread test already requires it to read with an error rate below 0.02. I read it upright once, and then once for each of the seven remaining orientations. The text must be equal, not merely close, since the upright pixels are identical and the thread test already expects repeated readings to agree. The boxes get 3 pixels of room, which is far less than any orientation mistake would move them by.

Take a line whose box is at x = 85 with width 700 on that page. Stored as Down, the same ink begins at 900 - 85 - 700 = 115 in the stored pixels. The present cases never read such an image, so a box reported at 115 would pass unseen. Under the new case it is compared with 85, the difference of 30 exceeds 3, and the failure names the line and the orientation number, which is 1 for Down. A correct implementation reports 85 and passes.

Shrinking and turning also have to work together, because a large photo needs both. The 3000-pixel page in the large-page case already has a recognitionScale below 0.6, so I store it as Right and read it there. If that scale were 0.5, the tolerance of 3 / scale would be 6 pixels for the origins and 12 for the width, the same allowance that the reduced and full readings get. I compare the sideways boxes with the reduced reading, since both run at the needed resolution.

For the text of that large page I do not ask for equality. Whether the image is turned before or after it is shrunk is probably settled by recognitionScale taking an upright page, but I should not rest a test on the order, and resampling in another order could change a few pixels. The sideways reading therefore gets the same bound as the reduced one: its error rate may exceed fullError by at most 0.002.

The last place is the recogniser that each thread keeps. Because it is reused, anything left over from one image could affect the next. A page stored sideways has its width and height swapped, which makes it a good intruder between two upright readings. I read it as Left after the "eng" reading, expect the same text as the first reading, and then read the upright page again with the same expectation. The check of a language without data follows unchanged.

These additions cost ten more recognitions of the small page and one of the large page. I keep the seven-way loop on the small page for that reason, and give the large page only one orientation. cv::norm is declared in OpenCV's core header, so I include that header directly, and the opening comment of the tests should mention turned images too. I leave box heights out, because the existing comparison between reduced and full resolution does not check them and I have no basis for a bound.

@@ -1,11 +1,13 @@
 // Text recognition: the resolution it reads at, the boxes it reports at the
-// image's own scale, and the recogniser each thread keeps.
+// image's own scale, images stored turned or mirrored, and the recogniser each
+// thread keeps.
 
 #include "Platform/Vision/TextRecognition.h"
 #include "Platform/Vision/tests/TextPageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <thread>
@@ -21,8 +23,32 @@
 
 cv::Mat grey(const pf::Image& image) {
     cv::Mat g;
-    cv::cvtColor(image.mat(), g, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(image.uprightBGRA(), g, cv::COLOR_BGRA2GRAY);
     return g;
+}
+
+// The upright page as a device held another way stores it: its pixels turned
+// or mirrored, with the orientation that makes them upright again. Left and
+// Right undo each other; the other orientations undo themselves.
+pf::ImagePtr storedAs(pf::ImageOrientation orientation, const pf::Image& page) {
+    pf::ImageOrientation inverse = orientation;
+    if (orientation == pf::ImageOrientation::Left) inverse = pf::ImageOrientation::Right;
+    if (orientation == pf::ImageOrientation::Right) inverse = pf::ImageOrientation::Left;
+    const cv::Mat pixels = pf::Image::fromMat(page.mat(), 1.0, inverse)->uprightBGRA();
+    return pf::Image::fromMat(pixels, 1.0, orientation);
+}
+
+// The same number of lines in the same places, to within tolerance pixels.
+void expectSameLines(const pf::vision::TextRecognitionResult& actual,
+                     const pf::vision::TextRecognitionResult& expected, double tolerance) {
+    ASSERT_EQ(actual.observations.size(), expected.observations.size());
+    for (size_t i = 0; i < expected.observations.size(); ++i) {
+        const auto& a = actual.observations[i].boundingBox;
+        const auto& b = expected.observations[i].boundingBox;
+        EXPECT_NEAR(a.origin.x, b.origin.x, tolerance) << "line " << i;
+        EXPECT_NEAR(a.origin.y, b.origin.y, tolerance) << "line " << i;
+        EXPECT_NEAR(a.size.width, b.size.width, 2 * tolerance) << "line " << i;
+    }
 }
 
 TEST(TextRecognition, MeasuredTextHeightFollowsTheTypeSize) {
@@ -37,6 +63,25 @@
     EXPECT_EQ(pf::vision::recognitionScale(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))), 1.0);
     // Text already near the size the recogniser needs is not shrunk.
     EXPECT_EQ(pf::vision::recognitionScale(grey(*textpage::renderTextPage(1000, 10, 3).image)), 1.0);
+}
+
+TEST(TextRecognition, ATurnedImageReadsAsItsUprightPage) {
+    using Orientation = pf::ImageOrientation;
+    const auto page = textpage::renderTextPage(900, 14, 2);
+    const auto upright = pf::vision::performTextRecognition(*page.image);
+    ASSERT_FALSE(upright.error);
+    ASSERT_FALSE(upright.observations.empty());
+    for (const auto orientation : {Orientation::Down, Orientation::Left, Orientation::Right, Orientation::UpMirrored,
+                                   Orientation::DownMirrored, Orientation::LeftMirrored, Orientation::RightMirrored}) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        const auto stored = storedAs(orientation, *page.image);
+        // Turned upright it is the page again, pixel for pixel.
+        ASSERT_EQ(cv::norm(grey(*stored), grey(*page.image), cv::NORM_INF), 0);
+        const auto turned = pf::vision::performTextRecognition(*stored);
+        ASSERT_FALSE(turned.error);
+        EXPECT_EQ(joined(turned), joined(upright));
+        expectSameLines(turned, upright, 3);
+    }
 }
 
 TEST(TextRecognition, ALargePageReadsAsWellAtTheNeededResolution) {
@@ -58,15 +103,15 @@
     EXPECT_LE(reducedError, fullError + 0.002) << "reduced " << reducedError << ", full " << fullError;
 
     // Boxes are in the page's own pixels: the same lines in the same places.
-    ASSERT_EQ(reduced.observations.size(), full.observations.size());
-    for (size_t i = 0; i < full.observations.size(); ++i) {
-        const auto& a = reduced.observations[i].boundingBox;
-        const auto& b = full.observations[i].boundingBox;
-        const double tolerance = 3 / scale;
-        EXPECT_NEAR(a.origin.x, b.origin.x, tolerance) << "line " << i;
-        EXPECT_NEAR(a.origin.y, b.origin.y, tolerance) << "line " << i;
-        EXPECT_NEAR(a.size.width, b.size.width, 2 * tolerance) << "line " << i;
-    }
+    const double tolerance = 3 / scale;
+    expectSameLines(reduced, full, tolerance);
+
+    // Stored sideways it reads as well, with boxes in the upright page's pixels.
+    const auto sideways =
+        pf::vision::performTextRecognition(*storedAs(pf::ImageOrientation::Right, *page.image));
+    ASSERT_FALSE(sideways.error);
+    EXPECT_LE(textpage::characterErrorRate(joined(sideways), page.text), fullError + 0.002);
+    expectSameLines(sideways, reduced, tolerance);
 }
 
 TEST(TextRecognition, EachThreadKeepsARecogniserAndRecoversFromBadLanguages) {
@@ -82,6 +127,12 @@
     EXPECT_LT(error, 0.02);
     // The thread's recogniser gives the same reading again.
     EXPECT_EQ(joined(read({"eng"})), joined(first));
+    // A page stored sideways in between leaves nothing behind in it.
+    const auto sideways =
+        pf::vision::performTextRecognition(*storedAs(pf::ImageOrientation::Left, *page.image));
+    ASSERT_FALSE(sideways.error);
+    EXPECT_EQ(joined(sideways), joined(first));
+    EXPECT_EQ(joined(read({})), joined(first));
     // A language without data fails cleanly, and the thread reads again after.
     const auto missing = read({"xx-none"});
     ASSERT_TRUE(missing.error);
